The run-loop tests check that deleted children leave their slots, but not when the objects are destroyed or that it happens once. The case for `VzDelete` claims that the object is still attached after its run, yet it looks before that run has begun, so it would pass even if destruction came too early. Have the tests observe real destruction, and pin it for marked children, for siblings deleted during the loop and for `VzDelete`, including removal in a nested recompute and by a run that then throws. Early or double destruction corrupts memory, so it should fail a check.

The weakest point is the `VzDelete` case with `doomed` and its sibling. Its flag `stillAttachedAfterRun` is set in `top->onRun`, and a `Probe` runs its hook before it calls `ChildRun(0)`. The expected log is top, doomed, sibling, so the flag is read during the first entry, while `doomed` has not run at all. At that moment slot (1, 0) is occupied whatever the host does later.

Suppose the host destroyed `doomed` as soon as its own run finished. Under the present lines the flag is still true, the slot is still null at the end and the log is still the same three tags. The test passes, although the behaviour in its name, that removed objects go after the top-level recompute returns, is broken.

The observation therefore has to move to a moment after `doomed` has run and before the recompute of `top` returns. The sibling's run is exactly that moment, because it is the third entry of the log. I keep the flag and its final check and set the flag from `sibling->onRun` instead.

In that hook I look for `doomed` in `top->GetChildren()` rather than asking `CheckIfChildIsBorn`. The first is the plain list of slots, while the second is a lookup that may or may not pass over a removed object. The comparison uses the pointer value only, so it stays harmless even if the host has wrongly freed the object by then.

Attachment alone is still indirect evidence. What the tests care about is the destructor, and nothing records that today: the neighbouring cases check an empty slot, which a detached and leaked child would satisfy as well. `Probe` is the test's own class and `CPO_ZR` has a virtual destructor, so a destructor in `Probe` that notes the type text sees the real event without any support from the platform.

I considered using `platform::LiveObjectCount()`. It gives a total and cannot say which object went, so one object destroyed too early and another made in the same run would cancel out. `FindObjectByGuid` does not help either, since the `doomed` case already expects it to answer null right after `VzDelete`, long before the object is destroyed. A record by tag answers both questions, which object and how many times.

The lifetime of that record needs care. `scene` belongs to the base fixture, while `log` belongs to `RunLoopTest`, so the derived members are destroyed first and the probes still in the scene probably die afterwards, with the scene. If the destructor wrote into a plain member vector through a reference, as `Run` does with `m_log`, it would write into a dead vector at the end of nearly every test. I hold the record in a `std::shared_ptr` that each probe shares, so it lives as long as the last probe does.

The count is read through a small fixture helper, `TimesDestroyed(tag)`, which returns 0 for a probe that is alive and 1 for one destroyed as it should be. I deliberately avoid asserting the order in which a parent and its child are noted. That order depends on how the host walks a subtree, and none of these cases is about it.

For marked children the interesting contrast is between the two recomputes. In the first, `top->childRun` is false, so `drop` stays in its slot and its count must be 0. In the second, `top` asks for its children, and the count must be 1 while the count of `keep` stays 0. The log there remains top, top, keep.

A sibling removed with `DeleteChild` has a different rule from `VzDelete`: it goes at once. I check this inside the hook of `killer`, straight after the call, where the count of `victim` must already be 1. After the recompute it must still be 1, which shows that the loop does not touch the skipped child a second time, and `after` must be at 0.

The case about an object whose parent goes too has "no double free" in its name, but for that pair it only checks that slot (1, 0) is empty. A second destruction would show up only if it happened to crash. With the record, `parent` and `child` must each be at exactly 1, and the top-level `other` must be at 1 after the pass while `top` is at 0. Reading a freed object twice remains undefined behaviour, so a sanitizer is still useful, but the ordinary run now states the expectation.

Two situations deserve cases of their own. The first is a nested recompute. `RunLoop::Recompute` promises that removed objects are destroyed when the outermost recompute returns, and the existing cases only remove objects during ordinary top-level or child runs. I let `top` call `doomed->HSRun(0)` from its own hook with `childRun` off. When that call returns, the log is top, doomed and the count must be 0; once `scene.recompute(top)` returns, it must be 1. Keeping `childRun` off means that `doomed` gets no second turn, so the case does not depend on how the child loop treats a removed child.

The same case then recomputes `alone` directly. Now that child's recompute is itself the outermost one, so its count goes from 0 to 1 on return and `top` has no children left. I use `scene.recompute(alone)` here rather than `alone->HSRun(0)`, because the latter would destroy the object while one of its own member functions is still on the stack, and whether that is safe would still have to be checked.

The second situation is a run that calls `VzDelete` on itself and then throws. The host catches the exception, so the pending removal must neither be lost nor happen early. The case expects the log top, doomed, after, an `EscapedCount()` of 1, a count of 0 for `doomed` while `after` runs, and 1 at the end. All of this stays within the test code: the expected logs of the existing cases do not change, and their present checks stay in place beside the new ones.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,12 +20,15 @@
 namespace {
 
 // A component whose Run logs itself, runs a test's hook and (unless told not to) asks for its
-// children.
+// children. Its destructor notes its tag in the list of the destroyed.
 class Probe : public CPO_CL {
 public:
-    explicit Probe(std::vector<std::string>& log, std::string tag) : m_log(log) {
+    Probe(std::vector<std::string>& log, std::shared_ptr<std::vector<std::string>> destroyed,
+          std::string tag)
+        : m_log(log), m_destroyed(std::move(destroyed)) {
         SetTypeText(std::move(tag));
     }
+    ~Probe() override { m_destroyed->push_back(GetTypeText()); }
     std::function<void(Probe*)> onRun;
     bool childRun = true;
     void Run() override {
@@ -37,21 +42,29 @@
 
 private:
     std::vector<std::string>& m_log;
+    std::shared_ptr<std::vector<std::string>> m_destroyed;
 };
 
 class RunLoopTest : public fixture::SceneTest {
 protected:
     Probe* Top(const std::string& tag) {
-        auto* p = new Probe(log, tag);
+        auto* p = new Probe(log, destroyed, tag);
         scene.mc().AddTopLevel(p);
         return p;
     }
     Probe* Child(CPO_ZR* parent, long main, long index, const std::string& tag) {
-        auto* p = new Probe(log, tag);
+        auto* p = new Probe(log, destroyed, tag);
         parent->AddLO(p, main, index);
         return p;
     }
+    // How many probes of that tag were destroyed so far.
+    long TimesDestroyed(const std::string& tag) const {
+        return static_cast<long>(std::count(destroyed->begin(), destroyed->end(), tag));
+    }
     std::vector<std::string> log;
+    // Shared with the probes: those left in the scene go with it, after this class's members.
+    std::shared_ptr<std::vector<std::string>> destroyed =
+        std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(RunLoopTest, ChildRunRecomputesChildrenInSlotOrderDepthFirst) {
@@ -136,11 +149,14 @@
     top->childRun = false;
     scene.recompute(top);
     EXPECT_EQ(top->CheckIfChildIsBorn(2, 0), drop); // no ChildRun: nothing removed
+    EXPECT_EQ(TimesDestroyed("drop"), 0);
     top->childRun = true;
     scene.recompute(top);
     EXPECT_EQ(top->CheckIfChildIsBorn(2, 0), nullptr);
     EXPECT_EQ(top->CheckIfChildIsBorn(1, 0), keep);
     EXPECT_EQ(log, (std::vector<std::string>{"top", "top", "keep"}));
+    EXPECT_EQ(TimesDestroyed("drop"), 1);
+    EXPECT_EQ(TimesDestroyed("keep"), 0);
 }
 
 TEST_F(RunLoopTest, ChildrenMadeWhileChildrenRunWaitForTheNextPass) {
@@ -168,9 +184,14 @@
     Probe* killer = Child(top, 1, 0, "killer");
     Child(top, 2, 0, "victim");
     Child(top, 3, 0, "after");
-    killer->onRun = [&](Probe*) { top->DeleteChild(top->CheckIfChildIsBorn(2, 0)); };
+    killer->onRun = [&](Probe*) {
+        top->DeleteChild(top->CheckIfChildIsBorn(2, 0));
+        EXPECT_EQ(TimesDestroyed("victim"), 1); // at once, unlike VzDelete
+    };
     scene.recompute(top);
     EXPECT_EQ(log, (std::vector<std::string>{"top", "killer", "after"}));
+    EXPECT_EQ(TimesDestroyed("victim"), 1);
+    EXPECT_EQ(TimesDestroyed("after"), 0);
 }
 
 TEST_F(RunLoopTest, ASiblingReplacedOrMovedDuringTheLoopWaitsForTheNextPass) {
@@ -208,15 +229,22 @@
     Probe* top = Top("top");
     Probe* doomed = Child(top, 1, 0, "doomed");
     Child(doomed, 1, 0, "doomed-child");
-    Child(top, 2, 0, "sibling");
+    Probe* sibling = Child(top, 2, 0, "sibling");
     const std::string guid = doomed->GetGUID();
     bool stillAttachedAfterRun = false;
     doomed->onRun = [&](Probe* self) {
         GetClTools()->VzDelete(self, "", 0, false, false);
         EXPECT_EQ(platform::FindObjectByGuid(guid), nullptr); // invisible at once
     };
-    top->onRun = [&](Probe* self) {
-        stillAttachedAfterRun = self->CheckIfChildIsBorn(1, 0) != nullptr;
+    // The sibling runs after doomed and before the recompute of top returns.
+    sibling->onRun = [&](Probe*) {
+        const auto& slots = top->GetChildren();
+        stillAttachedAfterRun =
+            std::any_of(slots.begin(), slots.end(),
+                        [&](const platform::ChildSlot& s) { return s.obj == doomed; });
+        EXPECT_FALSE(platform::PendingVzDeletes().empty());
+        EXPECT_EQ(TimesDestroyed("doomed"), 0);
+        EXPECT_EQ(TimesDestroyed("doomed-child"), 0);
     };
     scene.recompute(top);
     EXPECT_EQ(top->CheckIfChildIsBorn(1, 0), nullptr);
@@ -224,6 +252,9 @@
     // Removed objects run no children; the sibling still runs.
     EXPECT_EQ(log, (std::vector<std::string>{"top", "doomed", "sibling"}));
     EXPECT_TRUE(stillAttachedAfterRun);
+    EXPECT_EQ(TimesDestroyed("doomed"), 1);
+    EXPECT_EQ(TimesDestroyed("doomed-child"), 1);
+    EXPECT_EQ(TimesDestroyed("sibling"), 0);
 }
 
 TEST_F(RunLoopTest, VzDeleteOfAnObjectWhoseParentGoesTooIsNoDoubleFree) {
@@ -236,11 +267,54 @@
     };
     scene.recompute(top);
     EXPECT_EQ(top->CheckIfChildIsBorn(1, 0), nullptr);
+    EXPECT_EQ(TimesDestroyed("parent"), 1);
+    EXPECT_EQ(TimesDestroyed("child"), 1);
     // A top-level object removed by VzDelete leaves the scene.
     Probe* other = Top("other");
     other->onRun = [&](Probe* self) { GetClTools()->VzDelete(self, "", 0, false, false); };
     scene.pass();
     EXPECT_EQ(scene.mc().GetTopLevel(), std::vector<CPO_ZR*>{top});
+    EXPECT_EQ(TimesDestroyed("other"), 1);
+    EXPECT_EQ(TimesDestroyed("top"), 0);
+}
+
+TEST_F(RunLoopTest, AVzDeleteInANestedRecomputeWaitsForTheOutermostOne) {
+    Probe* top = Top("top");
+    Probe* doomed = Child(top, 1, 0, "doomed");
+    Probe* alone = Child(top, 2, 0, "alone");
+    auto removeSelf = [](Probe* self) { GetClTools()->VzDelete(self, "", 0, false, false); };
+    doomed->onRun = removeSelf;
+    alone->onRun = removeSelf;
+    top->childRun = false;
+    top->onRun = [&](Probe*) {
+        doomed->HSRun(0);
+        // The recompute of doomed has returned, the one of top has not.
+        EXPECT_EQ(log, (std::vector<std::string>{"top", "doomed"}));
+        EXPECT_EQ(TimesDestroyed("doomed"), 0);
+    };
+    scene.recompute(top);
+    EXPECT_EQ(TimesDestroyed("doomed"), 1);
+    EXPECT_EQ(TimesDestroyed("alone"), 0);
+    // Recomputed by itself, a child's recompute is the outermost one.
+    scene.recompute(alone);
+    EXPECT_EQ(TimesDestroyed("alone"), 1);
+    EXPECT_TRUE(top->GetChildren().empty());
+}
+
+TEST_F(RunLoopTest, AVzDeletedObjectWhoseRunThrowsStillGoesOnce) {
+    Probe* top = Top("top");
+    Probe* doomed = Child(top, 1, 0, "doomed");
+    Probe* after = Child(top, 2, 0, "after");
+    doomed->onRun = [](Probe* self) {
+        GetClTools()->VzDelete(self, "", 0, false, false);
+        throw std::runtime_error("boom");
+    };
+    after->onRun = [&](Probe*) { EXPECT_EQ(TimesDestroyed("doomed"), 0); };
+    scene.recompute(top);
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "doomed", "after"}));
+    EXPECT_EQ(scene.loop().EscapedCount(), 1);
+    EXPECT_EQ(TimesDestroyed("doomed"), 1);
+    EXPECT_EQ(TimesDestroyed("after"), 0);
 }
 
 TEST_F(RunLoopTest, AVzDeletedChildReplacedInTheSameRecomputeTakesNoNewObjectWithIt) {
